When the bundle sheets test fails, it says too little. The first missing texture or frame ends the run for that content scale, so problems in later sheets stay hidden until the first one is mended. Log lines from every sheet are reported together at the end, without the sheet that caused them. A frame on the wrong texture gives two pointer values, and its sprite still goes into the batch. A manifest failure does not name the manifest file. One run should report each broken sheet and frame, with its sheet, scale and cause. What passes today must still pass.

The test walks the manifest's sheets in one loop, and the two checks that matter most in it are fatal. `ASSERT_NE(texture, nullptr)` and `ASSERT_NE(frame, nullptr)` both return from the test body, so the first sheet without a texture, or the first unknown frame name, ends the run for that content scale. This file checks a generated bundle, where one generator mistake can easily break several sheets at once. Whoever mends it learns about one sheet per run.

The other messages are thin as well. A single `LogLines` spans the whole loop, and its check comes after the last sheet, so a stray line is printed without saying which sheet was being read. `EXPECT_EQ(frame->texture(), texture)` prints two addresses and the frame name, but neither the sheet nor the scale. After that failure the sprite is still added to the batch, although a batch takes only sprites that use its own texture; the engine probably treats a violation as a programming error, which could stop the program before the report is complete. The manifest assertions give only `error`, or nothing at all when the list is empty.

I keep the single loop and make failures local to the sheet or frame they concern. A missing texture becomes a recorded failure followed by `continue` to the next sheet, and a missing frame does the same for the next frame. A `SCOPED_TRACE` at the top of the loop body names the plist and the scale, so every failure inside carries both, including any added there later. The capture moves into the loop body too, so each sheet is checked against its own lines. Making every sheet a test parameter would also isolate failures, but then the manifest would have to be read while tests are being registered, where a load error has no good place to go. That is too much for what is only a reporting problem.

For a wrong texture I want a file name instead of an address. `CCTextureCache::filenameForTexture` gives the key a texture is kept under, or an empty string when the cache does not hold it. A small helper turns that, and a frame with no texture, into readable words. The size checks now come before the texture check, because the texture failure skips the rest of that frame; a frame that is wrong in both ways therefore still reports its size. Its sprite stays out of the batch.

Take a manifest with sheets `hud` and `menu`, both using `.png`, where neither texture loads at scale 2. Today the output has one failure, `hud at scale 2` with the log so far, and `menu` is never read. With the new lines there are two failures, `hud.png is not in the texture cache` and `menu.png is not in the texture cache`, each with only its own log lines and a trace such as `menu.plist at scale 2`. Similarly, if `menu` lists a frame that the cache holds on `hud.png`, the message says that the frame sits on `hud.png`, not on `menu.png`, where today it shows two pointers.

No check gets weaker. Each condition that fails the test now still fails it, and the tolerance of 1 on width and height stays. The quad count is still compared with `sheet.frames.size()`, so a sheet of three frames with one missing reports both the missing frame and 2 quads against 3. That second failure is a consequence of the first, but I accept it rather than compare with a smaller number. When the texture is missing, the log check at the end of the body is skipped, so that failure prints the captured lines itself.

Two points remain to confirm. Captures now start and stop once per sheet, one after another and never nested, which `LogCapture` should handle as it does across separate tests. `loadManifest` may already put the path into some of its errors, in which case the path appears twice, which is harmless. A healthy bundle should pass at both scales exactly as before.

@@ -1,6 +1,7 @@
 // Every sprite sheet the Morvane manifest lists reads at content scale 1 and 2 without a log
 // line, from the bundle the build generated: its frames have the listed sizes in points, sit on
-// the sheet's texture, and make sprites that go into the sheet's batch.
+// the sheet's texture, and make sprites that go into the sheet's batch. A broken sheet or frame is
+// reported with its sheet and scale, and those after it are still checked.
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteBatchNode.h"
 #include "sprites/CCSpriteFrame.h"
@@ -12,6 +13,13 @@
 
 namespace glimward::test {
 namespace {
+
+// What a failure message calls the texture: its name in the texture cache.
+std::string textureName(const CCTexture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    const std::string name = CCTextureCache::sharedTextureCache()->filenameForTexture(texture);
+    return name.empty() ? "a texture outside the cache" : name;
+}
 
 class BundleSheetsTest : public TextureGLTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -26,8 +34,8 @@
 TEST_P(BundleSheetsTest, EverySheetReadsQuietlyWithTheListedFrames) {
     bundlegen::Manifest manifest;
     std::string error;
-    ASSERT_TRUE(bundlegen::loadManifest(GLIMWARD_MANIFEST, manifest, error)) << error;
-    ASSERT_FALSE(manifest.sheets.empty());
+    ASSERT_TRUE(bundlegen::loadManifest(GLIMWARD_MANIFEST, manifest, error)) << GLIMWARD_MANIFEST << ": " << error;
+    ASSERT_FALSE(manifest.sheets.empty()) << GLIMWARD_MANIFEST << " lists no sheet";
     CCFileUtils::setBundlePath(GLIMWARD_BUNDLE_DIR);
     const int scale = GetParam();
     __ccContentScaleFactor = static_cast<float>(scale);
@@ -36,25 +44,37 @@
     CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
     CCConfiguration::sharedConfiguration();  // its one report line comes before the sheets
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    LogLines log;
     for (const bundlegen::SheetSpec& sheet : manifest.sheets) {
+        SCOPED_TRACE(sheet.name + ".plist at scale " + std::to_string(scale));
+        LogLines log;  // this sheet's lines only
         frames->addSpriteFramesWithFile(sheet.name + ".plist");
+        const std::string textureFile = sheet.name + sheet.textureExtension;
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(
-            std::string(GLIMWARD_BUNDLE_DIR) + "/" + sheet.name + sheet.textureExtension);
-        ASSERT_NE(texture, nullptr) << sheet.name << " at scale " << scale << "\n" << log.all();
+            std::string(GLIMWARD_BUNDLE_DIR) + "/" + textureFile);
+        if (texture == nullptr) {
+            ADD_FAILURE() << textureFile << " is not in the texture cache\n" << log.all();
+            continue;
+        }
         CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture);
         for (const bundlegen::FrameSpec& spec : sheet.frames) {
             CCSpriteFrame* frame = frames->spriteFrameByName(spec.name);
-            ASSERT_NE(frame, nullptr) << spec.name << " at scale " << scale;
-            EXPECT_EQ(frame->texture(), texture) << spec.name;
+            if (frame == nullptr) {
+                ADD_FAILURE() << spec.name << " is not in the sprite-frame cache";
+                continue;
+            }
             EXPECT_NEAR(frame->rect().size.width, spec.width, 1) << spec.name << " at scale " << scale;
             EXPECT_NEAR(frame->rect().size.height, spec.height, 1) << spec.name << " at scale " << scale;
+            if (frame->texture() != texture) {
+                ADD_FAILURE() << spec.name << " sits on " << textureName(frame->texture()) << ", not on "
+                              << textureFile;
+                continue;  // the batch takes only sprites of its own texture
+            }
             batch->addChild(CCSprite::spriteWithSpriteFrameName(spec.name));
         }
         batch->visit();
         EXPECT_EQ(batch->textureAtlas()->totalQuads(), sheet.frames.size()) << sheet.name;
+        EXPECT_TRUE(log.lines.empty()) << log.all();
     }
-    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScale, BundleSheetsTest, ::testing::Values(1, 2));
